ClipToView decides whether a field line is in view by testing points spaced 1/64 of the line's length apart. If the visible stretch fits between two of those points, the line is treated as hidden, although part of it is inside the view cone. On a 21 m line this can lose about 30 cm, typically close to the camera. Such short stretches should be found as well, and the reported ends should reach out to one that lies beyond the part found today. Lines gained this way will appear in the vision message and, with noise on, use random draws.

ClipToView tests 65 evenly spaced values of t, from 0 to 1, and remembers the first and last one for which InViewCone holds. If none holds, it returns false. The bisection that follows is precise, but it only runs once a sample has hit something. A visible stretch that lies wholly between two neighbouring samples is therefore never noticed, and the function answers that the line is out of view. If another stretch of the same line is hit, the reported ends simply ignore the short one.

This can happen because the view is not a convex region. The limit on theta gives a wedge with flat sides, but the limit on phi cuts away everything steeper than 60 degrees above or below the camera. Near the camera's feet, a ground line can be too steep at first, become visible for a few centimetres, and then leave the wedge sideways. Long lines suffer most, because the sample spacing grows with the length of the line.

Take a level camera at (0, 0, 1) looking along x, and a line from (0.3, 0, 0) to (0.3, 21, 0). The samples lie about 0.328 m apart. At y = 0 and y = 0.328 phi is below -60, and at y = 0.656 theta is about 65.4, so these samples are hidden, and so are all later ones. The present code returns false. Yet the line is in view from y of about 0.493, where phi reaches -60, to about 0.520, where theta reaches 60.

Raising kSamples would only shrink the gap while making every line more expensive. The crossings can be computed directly instead. In the camera's frame a point on the line is a + t * d, so each theta limit gives a linear equation in t, and the phi limit gives one quadratic, z² = k²(x² + y²) with k = tan 60. That makes at most four crossings. Visibility cannot change between two neighbouring crossings, so one sample halfway between them settles that whole interval. The intervals before the first crossing and after the last one are already covered by the samples at 0 and 1.

I keep the 65 even samples and add the halfway ones, rather than relying on the crossings alone. This way every point that counts as visible today is still tested, and a rounding error in a root cannot lose a line that is reported now. The bisection also stays, because it returns a point that InViewCone has accepted, which a computed root on the limit would not guarantee. For the example, the crossings are at t of about 0.02349 and 0.02474, and the extra sample at 0.02412 is visible. The result becomes true, with from at about distance 1.15, theta 58.69, phi -60, and to at about 1.17, 60, -59.04.

An ordinary line shows that nothing else moves. With the same camera and a line from (5, -10.5, 0) to (5, 10.5, 0), the only added sample is at about t = 0.5, which is already visible. The first visible sample is still 6/64 with 5/64 hidden before it, so the bisection starts from the same bracket and yields the same end.

The degenerate cases need care. A line parallel to a wedge side divides by zero, and a line that never meets the phi limit takes the square root of a negative number. Both give an infinity or a NaN, which the range test on t rejects. I compute the quadratic's roots as root / qa and qc / root, so a vanishing qa still leaves the one real solution. The crossings and InViewCone must agree on the angle, so both use one constant, and the existing checks that 60 is inside and 60.01 outside still hold.

If a line has two visible stretches, the result runs from the start of the first to the end of the last, as it already does when samples hit both. FormatSee probably writes an entry for each line that ClipToView accepts, so a gained line would also shift the random sequence for later noisy values. A test should pin the short example above as true, with both ends inside the cone, and the ordinary line with its ends at theta -60 and 60.

@@ -8,10 +8,14 @@
  */
 #include "practice/vision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+// The largest angle in view, in degrees, to either side as well as up and down.
+constexpr double kViewLimit = 60.0;
+
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 double Deg(double radians) { return radians * 180.0 / kPi; }
 
@@ -58,6 +62,28 @@
 Vector3 Along(const FieldLine& line, double t) {
     const Vector3 d = line.to - line.from;
     return Vector3(line.from.x() + d.x() * t, line.from.y() + d.y() * t, line.from.z() + d.z() * t);
+}
+
+// Where the line meets the limits of theta and phi, as rising values of t; at most four. Between
+// two neighbours the line is either wholly in view or wholly hidden.
+std::vector<double> EdgeCrossings(const Camera& camera, const FieldLine& line) {
+    // In the camera's frame the line is a + t * d.
+    const Vector3 a = ApplyInverse(camera.orientation, line.from - camera.position);
+    const Vector3 d = ApplyInverse(camera.orientation, line.to - line.from);
+    const double k = std::tan(Rad(kViewLimit));
+    // Theta is at its limit where y = k * x or y = -k * x, phi where z^2 = k^2 * (x^2 + y^2). The
+    // latter is qa * t^2 + 2 * qb * t + qc = 0, solved so that qa may be 0.
+    const double qa = sqr(d.z()) - sqr(k) * (sqr(d.x()) + sqr(d.y()));
+    const double qb = a.z() * d.z() - sqr(k) * (a.x() * d.x() + a.y() * d.y());
+    const double qc = sqr(a.z()) - sqr(k) * (sqr(a.x()) + sqr(a.y()));
+    const double root = -(qb + std::copysign(std::sqrt(sqr(qb) - qa * qc), qb));
+    std::vector<double> crossings;
+    // A missing crossing comes out as infinity or NaN and fails the range test.
+    for (double t : {(k * a.x() - a.y()) / (d.y() - k * d.x()), -(k * a.x() + a.y()) / (d.y() + k * d.x()),
+                     root / qa, qc / root})
+        if (t >= 0 && t <= 1) crossings.push_back(t);
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
 }
 
 }  // namespace
@@ -94,18 +120,26 @@
 
 // Leaves from and to untouched when it returns false.
 bool ClipToView(const Camera& camera, const FieldLine& line, Polar& from, Polar& to) {
-    // Samples find the visible stretch, bisection its ends on the cone's edge.
+    // Samples find the visible stretch, bisection its ends on the cone's edge. A stretch too short
+    // for the even samples is found by one more halfway between neighbouring edge crossings.
     constexpr int kSamples = 64;
+    std::vector<double> samples;
+    for (int i = 0; i <= kSamples; ++i) samples.push_back(double(i) / kSamples);
+    const std::vector<double> crossings = EdgeCrossings(camera, line);
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        samples.push_back((crossings[i - 1] + crossings[i]) / 2);
+    std::sort(samples.begin(), samples.end());
     auto visible = [&](double t) { return InViewCone(Look(camera, Along(line, t))); };
+    const int count = int(samples.size());
     int first = -1, last = -1;
-    for (int i = 0; i <= kSamples; ++i) {
-        if (!visible(double(i) / kSamples)) continue;
+    for (int i = 0; i < count; ++i) {
+        if (!visible(samples[i])) continue;
         if (first < 0) first = i;
         last = i;
     }
     if (first < 0) return false;
-    // Keeps in on a visible point and out on a hidden one while halving the gap 30 times, from
-    // 1/64 down to about 1.5e-11. Returning in makes the reported end lie inside the cone.
+    // Keeps in on a visible point and out on a hidden one while halving the gap 30 times, from at
+    // most 1/64 down to about 1.5e-11. Returning in makes the reported end lie inside the cone.
     auto edge = [&](double in, double out) {
         for (int k = 0; k < 30; ++k) {
             const double mid = (in + out) / 2;
@@ -114,9 +148,10 @@
         return in;
     };
     // When sample 0 is visible the line's own end is used, as there is no sample before it to
-    // search against. With first = 16 the edge is sought between 16/64 and 15/64.
-    const double start = first == 0 ? 0.0 : edge(double(first) / kSamples, double(first - 1) / kSamples);
-    const double end = last == kSamples ? 1.0 : edge(double(last) / kSamples, double(last + 1) / kSamples);
+    // search against. Otherwise the edge is sought between the first visible sample and the hidden
+    // one before it.
+    const double start = first == 0 ? 0.0 : edge(samples[first], samples[first - 1]);
+    const double end = last == count - 1 ? 1.0 : edge(samples[last], samples[last + 1]);
     from = Look(camera, Along(line, start));
     to = Look(camera, Along(line, end));
     return true;
@@ -172,7 +207,7 @@
     return Polar{local.mod(), Deg(std::atan2(local.y(), local.x())), Deg(std::atan2(local.z(), ground))};
 }
 
-bool InViewCone(const Polar& p) { return std::fabs(p.theta) <= 60.0 && std::fabs(p.phi) <= 60.0; }
+bool InViewCone(const Polar& p) { return std::fabs(p.theta) <= kViewLimit && std::fabs(p.phi) <= kViewLimit; }
 
 Polar Look(const Camera& camera, const Vector3& point) {
     return ToPolar(ApplyInverse(camera.orientation, point - camera.position));
